The arc prices of a solved network can only be had as the table that `--prices` prints: three decimals, only the arcs that have a price, mixed with the rest of the output. Another program that wants them has to pick them out of that text and match them to the arcs again.

Please add a `--price-file FILE` option that writes a CSV file after a successful run, with one line for every arc in the network's order and 0 where there is no price. Combining it with `--write`, which solves nothing, should be refused. The printed table and the JSON report stay as they are.

The prices are the most useful thing this program computes besides the bound, because they say which capacities hold the solution back. Today `print_prices` is the one place that turns duals into prices, and it sends them straight to standard output with `std::printf`. It does the selection, the sign change and the formatting in one loop, so nothing else can use the numbers.

The printed table is good for reading and poor for processing. It follows the order of `rows_of_arcs(master)`, it leaves out arcs whose price is negligible, and it rounds to three decimals with `%11.3f`. It also identifies an arc only by its two nodes. If a network has two parallel arcs between the same nodes, a reader of the table cannot always tell which of them a line belongs to.

I want the file to hold one line for each arc, in the order of `network.arcs`, starting with the arc's number counted from 1. That makes it a complete table that can be joined with the network by position, and parallel arcs stay distinct. Node numbers are counted from 1 as well, because the table does that already and its comment says that the file format does so too.

The first step is to separate the selection from the printing. A small `ArcPrice` struct holds an arc's position and its price, and `priced_arcs` returns these in the order of the rows, with the same comparison against `kLeastPrice` as now. `print_prices` then only formats. Since the order and the threshold are unchanged, the table comes out the same as before for the same duals.

Take the first arc of a network, with tail 0, head 1, cost 12 and capacity 700, and a dual of -2.34567. The present code prints nodes 1 and 2, cost 12, capacity 700 and price 2.346. The new code prints the same table line, and the file gets `1,1,2,12,700,2.34567`. I use `%.10g` there, so the digits that the table rounds away are kept, while a plain 2.5 stays short.

Now take the same arc with a dual of -0.0005. The table skips it, because -0.0005 is greater than `-kLeastPrice`, which is -0.001. In the file the arc still has its line, and that line ends in 0. I apply the threshold to the file on purpose: such a value is only what the interior point leaves of 0, and the two outputs should agree on which arcs have a price.

An arc without a capacity row has no dual to look up at all. `write_prices` therefore begins with a vector of zeros, one for each arc, and fills in what `priced_arcs` found. The price 0 is the right value for such an arc, since a constraint that was never needed does not affect the cost. A network without arcs simply gives a file with the header line.

Writing a file safely is already solved in `write`: it opens the stream, throws an `OutputError` when that fails, reads `ferror` before `fclose`, and treats a failing close as an error too. I do not want a second copy of that sequence. So it moves into `write_to`, which takes the path and a function that fills the stream. `write` becomes a short caller that passes `write_network` and still returns `kSolved`.

An alternative would be to put the prices into the JSON report. `examples::Report` has a field for additional values, but each of them is a single integer, double or boolean, so a list of arcs does not fit without changing a header that is probably shared by other examples. A large network would also swell a report that is otherwise a short summary. A separate CSV file avoids both problems.

Another alternative is to let `--prices` take an optional file name. That would make a flag that people use today behave differently depending on what follows it on the command line, and the instance's file might then be taken for its value. A separate option is clearer, and both can be given together: one run can then print the table and write the file.

The status check stays as strict as it is for the table. Prices are written only when `exit_status` gives `kSolved`, because duals of a run that did not succeed may mean nothing. In that case the price file is not touched, so an older file under that name survives. The program's exit status tells a script whether to trust it.

The order at the end of `solve` matters. If the price file cannot be written, `write_to` throws, and anything after it in `solve` is lost. I therefore write the prices after the JSON report, so that a bad path for the prices does not also cost the report after a long run. I considered opening the file before solving to find a bad path early, but that would empty an existing file even when the run then fails.

With `--write` the program only writes the network, so a price file asked for in the same call would silently never appear. I make the two options exclude each other in CLI11, which turns the combination into a mistake on the command line. I leave `--prices` together with `--write` alone, because that is accepted today and somebody's script may contain it.

A test should solve a small network with one tight arc and check that the file has a header and exactly one line for each arc, with a positive price on the tight arc and 0 on an arc with ample capacity. It should check that `--prices` prints the same table with and without the new option. Two more cases are worth having: a path in a folder that does not exist should end in an error with the JSON report still written, and `--write` together with `--price-file` should be refused.

@@ -5,7 +5,7 @@
  * guard. run builds OriginBlocks and lets the job call solve with a block pricer. For
  * Grouping::kAll, solve gets nullptr instead of the pricer. solve builds or resumes the master,
  * runs it with an Oracle, and prints a summary, the count of capacity rows and, optionally, arc
- * prices, then writes JSON.
+ * prices, then writes JSON and, with --price-file, the prices of all arcs as CSV.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "examples/common/job.h"
 #include "examples/common/master_solve.h"
@@ -40,6 +41,9 @@
   // When this is not empty, run writes the network to it and solves nothing.
   std::string write_file;
   bool prices = false;
+  // When this is not empty, solve writes the price of every arc to it as CSV. It cannot be given
+  // together with write_file, because without a solution there are no prices.
+  std::string price_file;
 };
 
 // The field names of --generate, in the order generate reads them by index, from 0 to 5.
@@ -74,8 +78,15 @@
   app.add_flag("--all-rows", settings.oracle.all_rows,
                "a row for every arc from the start, not when it becomes necessary");
   app.add_flag("--prices", settings.prices, "print the arcs that have a price at the end");
+  CLI::Option *price_file =
+      app.add_option("--price-file", settings.price_file,
+                     "where the prices of all arcs go as CSV at the end, 0 for an arc without one; "
+                     "not with --write")
+          ->type_name("FILE");
+  // --write solves nothing, so a price file asked for with it would never appear.
   app.add_option("--write", settings.write_file, "only write the network to this file")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->excludes(price_file);
 }
 
 static Network generate(const Settings &settings) {
@@ -113,29 +124,65 @@
   }
 }
 
-static int write(const Network &network, const std::string &path) {
+// Opens the file, lets `fill` write to it, and throws an OutputError unless everything arrived.
+static void write_to(const std::string &path, const std::function<void(FILE *)> &fill) {
   FILE *stream = std::fopen(path.c_str(), "w");
   if (stream == nullptr) throw examples::OutputError(path, errno);
-  write_network(network, stream);
+  fill(stream);
   // ferror is read before fclose, because the stream cannot be queried once it is closed. Both a
   // write error and a failing close, which flushes the buffer, become an OutputError.
   const bool failed = std::ferror(stream) != 0;
   if (std::fclose(stream) != 0 || failed) throw examples::OutputError(path, errno);
+}
+
+static int write(const Network &network, const std::string &path) {
+  write_to(path, [&](FILE *stream) { write_network(network, stream); });
   return examples::kSolved;
 }
 
-static void print_prices(const Network &network, const quarn::Master &master,
-                         const quarn::Duals &duals) {
+// An arc whose capacity has a price.
+struct ArcPrice {
+  int32_t arc;   ///< its position in Network::arcs
+  double price;  ///< kLeastPrice or more
+};
+
+// The arcs that have a price, in the order of rows_of_arcs. Any other arc has the price 0.
+static std::vector<ArcPrice> priced_arcs(const quarn::Master &master, const quarn::Duals &duals) {
+  std::vector<ArcPrice> priced;
+  for (const auto &[a, row] : rows_of_arcs(master)) {
+    // Capacity duals are 0 or negative here. A dual above -kLeastPrice counts as 0: -0.0005 is
+    // skipped, while -2.5 becomes the price 2.5.
+    if (duals[row] > -kLeastPrice) continue;
+    priced.push_back({a, -duals[row]});
+  }
+  return priced;
+}
+
+// Writes a line for every arc, in the order of the network, so that the file can be joined with the
+// network's own. Arcs are numbered from 1, which tells parallel ones apart.
+static void write_prices(const Network &network, const std::vector<ArcPrice> &priced,
+                         const std::string &path) {
+  std::vector<double> prices(network.arcs.size(), 0.0);
+  for (const ArcPrice &entry : priced) prices[static_cast<size_t>(entry.arc)] = entry.price;
+  write_to(path, [&](FILE *stream) {
+    std::fputs("arc,from,to,cost,capacity,price\n", stream);
+    for (size_t a = 0; a < prices.size(); ++a) {
+      const Arc &arc = network.arcs[a];
+      std::fprintf(stream, "%zu,%d,%d,%lld,%lld,%.10g\n", a + 1, static_cast<int>(arc.tail + 1),
+                   static_cast<int>(arc.head + 1), static_cast<long long>(arc.cost),
+                   static_cast<long long>(arc.capacity), prices[a]);
+    }
+  });
+}
+
+static void print_prices(const Network &network, const std::vector<ArcPrice> &priced) {
   std::puts("\n     from       to        cost    capacity       price");
-  for (const auto &[a, row] : rows_of_arcs(master)) {
-    // Capacity duals are 0 or negative here. A row is printed only if its dual is below
-    // -kLeastPrice: -0.0005 is skipped, while -2.5 prints as price 2.5.
-    if (duals[row] > -kLeastPrice) continue;
-    const Arc &arc = network.arcs[static_cast<size_t>(a)];
+  for (const ArcPrice &entry : priced) {
+    const Arc &arc = network.arcs[static_cast<size_t>(entry.arc)];
     // Nodes are printed counted from 1, as in the file format.
     std::printf("%9d %8d %11lld %11lld %11.3f\n", static_cast<int>(arc.tail + 1),
                 static_cast<int>(arc.head + 1), static_cast<long long>(arc.cost),
-                static_cast<long long>(arc.capacity), -duals[row]);
+                static_cast<long long>(arc.capacity), entry.price);
   }
 }
 
@@ -155,11 +202,17 @@
   std::printf("capacity rows   %zu of %d arcs\n", rows_of_arcs(master).size(),
               static_cast<int>(network.arc_count()));
   const int status = examples::exit_status(result);
-  // Prices are printed only when the exit status is kSolved.
-  if (settings.prices && status == examples::kSolved) print_prices(network, master, result.duals);
+  // Prices are printed, and written, only when the exit status is kSolved.
+  const bool solved = status == examples::kSolved;
+  if (settings.prices && solved) print_prices(network, priced_arcs(master, result.duals));
   // The JSON names the run by its file, or by the --generate text when the network was generated.
   const std::string &name = settings.generate.empty() ? settings.file : settings.generate;
   examples::write_json({name, result, std::nullopt}, settings.json_file);
+  // This comes after the JSON, so that the report is there even if the price file cannot be
+  // written.
+  if (!settings.price_file.empty() && solved) {
+    write_prices(network, priced_arcs(master, result.duals), settings.price_file);
+  }
   return status;
 }
 
